The back-end choice test only ever makes a join live by having the class name a media server after the engine was made. A media server that is already in the configuration at that point is never tried, although the configuration has a field for it. Please cover that for both engine kinds: a configured server alone must give a live join that asks it, a server named by the class must be asked in place of the configured one, and a forced synthetic choice must win over both without either server being asked.

The test table has three boolean inputs, `trtc`, `forcedSynthetic` and `serverNamed`, and one expected result, `live`. In `choice()` the local `config` receives only `forcedSynthetic` and a test-pattern source, so its `serverUrl` stays empty in each row. The one thing that can make a row live is therefore the later call to `setMediaServer`. A server that stands in the configuration before the engine exists is simply not an input of this test.

That is a real route to a live join. `LiveMediaConfig` carries `serverUrl`, the environment can fill it, and the declared rule is that a back-end goes live when forced, and otherwise when a media server is named. `setMediaServer` is documented to replace the configured server for later joins. Both statements concern exactly the choice this test exists to pin down, yet a regression in either one that shows only with a configured server would leave the present rows green.

The early check also shows the gap. Directly after `setLiveMediaConfig(config)`, the test expects the text from `backendChoice(config)` to begin with "synthetic", whatever the row is. That holds today only because no row puts a server into `config`. As soon as one does, the expected back-end at that point depends on the row, so the fixed expectation has to become a computed one.

I add a `serverConfigured` column and keep the table-driven shape. A separate test function for configured servers is possible, but it would repeat the creation of both engine kinds, the join and the teardown, and only the inputs differ. With the column, the new rows pass through the same steps as the old ones, so a difference in the outcome can only come from the configuration.

The expected result needs more than a boolean. With two servers in play, "live" does not say whether the join went to the right place, and a join to the replaced server would look just as live. I therefore replace the `live` column with an `Asked` value: `Nobody`, `Configured` or `Named`. `live` is then derived as anything other than `Nobody`, so the existing checks that depend on it keep their meaning and the table cannot contradict itself.

I could instead derive the asked server from the two input flags inside `choice()`. That would place a copy of the precedence rule in the test body, and a reader would have to work out what each row expects. Stating it in the row is plainer. The cost is a `Q_DECLARE_METATYPE` for the enum, because `QTest::addColumn` and `QFETCH` need a registered type. The macro has to stand outside the anonymous namespace, since it specialises a Qt template.

Telling the two routes apart takes two servers with separate request records. One `LocalHttpServer` used for both would be reached in either case and could not show which URL was used. Both servers must refuse sessions in the same way, so the canned refusal moves into `refuseEverySession`. The URL of the server's API is also needed twice, and `apiUrl` builds it in one place so that the two addresses differ only in their port.

Take the row where only the configuration holds a server: `forcedSynthetic` is false, `serverConfigured` is true and `serverNamed` is false. The present code has no way to express this, and if `serverUrl` were set by hand, the early check would still demand "synthetic" and fail against a correct program. Under the new lines `liveAtStart` is true, the early check expects "live", `setMediaServer` is not called, and the wait is for a request at `configuredServer`, while `namedServer` must have none.

Now take the row with both servers and nothing forced. `liveAtStart` is again true because of the configured server, and the stored configuration is still live after `setMediaServer`. The back-end text alone cannot reveal a mistake here, as it begins with "live" before and after the call. What decides the row is the request record: `namedServer` must be asked and `configuredServer` must stay untouched. If `setMediaServer` kept an already configured URL, the wait on `namedServer` would run out.

The forced row with both servers covers the remaining order of precedence. There `liveAtStart` is false although `serverUrl` is filled, and it must still be synthetic after the class names its server. The join is awaited first, as in the existing synthetic rows, and only then are both request lists required to be empty. Checking them before "joined" arrives would prove nothing, because the join might not have got that far.

Besides the text, I compare `wantsLive` at both points. `backendChoice` is meant for the log and its beginning is only a description of the decision, whereas `wantsLive` is the decision itself. If the two ever disagree, the row then shows which of them is wrong. The prefix checks on the text stay, with the same `rfind` at position 0, so nothing that is verified today is lost.

The check on the other server in a live row has a limit worth knowing. It runs as soon as the expected server has recorded its first request, so it catches a program that tries the replaced server first, but not one that would turn to it much later. Waiting a fixed time for nothing to happen would slow down each live row and still be arbitrary. The first request is where the wrong URL would show, so I consider that sufficient.

I leave one combination out of the table on purpose: a configuration that sets both `enabled` and `forcedSynthetic`. The declarations give each flag absolute priority and do not say which wins when both are set, so any expectation would be a guess about the implementation. The new rows rest only on documented behaviour, and for that reason they should hold with the program as it is.

The three existing situations keep their row names and their inputs, with `serverConfigured` false, and expect what they expect now: `Nobody`, `Named` and `Nobody`. With two engine kinds, the table grows from six rows to twelve. The comment above the loop has to change with it, since it counts the rows and refers to the third one by position. The description at the top of the file also needs the configured server, because it currently says that the synthetic back-end is used whenever the class names no server.

@@ -1,6 +1,7 @@
 // Which media back-end an engine of either kind joins with: the live one whenever the class names
-// a media server (named after the engine was made, as the class information comes later), the
-// synthetic one when none is named, and the variable's choice over both.
+// a media server (named after the engine was made, as the class information comes later) or the
+// configuration holds one from the start, the synthetic one when there is neither, and the
+// variable's choice over both. With two servers, the one the class names is asked.
 #include "platform/rtc/agora/IAgoraRtcEngine.h"
 #include "platform/rtc/synthetic/SyntheticRtc.h"
 #include "platform/rtc/trtc/ITRTCCloud.h"
@@ -19,6 +20,29 @@
 // Upper bound for both waits in choice(). A wait ends as soon as its condition holds, so the full
 // time is spent only when a row fails.
 constexpr int kWaitMs = 5000;
+
+// The media server a join has to ask. This also gives the back-end expected, as only a live join
+// asks a server at all.
+enum class Asked
+{
+    Nobody, // synthetic
+    Configured, // the one in the configuration before the engine was made
+    Named, // the one the class information named afterwards
+};
+
+// Makes the server refuse every session: a live join asks it and fails there.
+void refuseEverySession(LocalHttpServer &server)
+{
+    server.setFallback([](const HttpRecordedRequest &) {
+        return HttpCannedAnswer::json(R"j({"janus":"error","error":{"code":490,"reason":"busy"}})j");
+    });
+}
+
+// The address under which the configuration and the class information name a server.
+std::string apiUrl(const LocalHttpServer &server)
+{
+    return server.url(QStringLiteral("/janus")).toStdString();
+}
 
 // Records the same line, "joined", as the TRTC receiver below, so choice() can check either kind
 // through one recorder reference.
@@ -44,6 +68,9 @@
 
 } // namespace
 
+// Lets the enum be a column of the test table.
+Q_DECLARE_METATYPE(Asked)
+
 class TestRtcBackendChoice : public QObject
 {
     Q_OBJECT
@@ -76,17 +103,27 @@
 {
     QTest::addColumn<bool>("trtc");
     QTest::addColumn<bool>("forcedSynthetic");
+    QTest::addColumn<bool>("serverConfigured");
     QTest::addColumn<bool>("serverNamed");
-    QTest::addColumn<bool>("live");
-    // Three rows for each kind, six altogether. The third also names a server: the second shows
-    // that this alone means live, so a synthetic result there comes from forcedSynthetic.
+    QTest::addColumn<Asked>("asked");
+    // Six rows for each kind, twelve altogether. The third also names a server: the second shows
+    // that this alone means live, so a synthetic result there comes from forcedSynthetic. The last
+    // three repeat this with a server in the configuration: alone, replaced by the one the class
+    // names, and with both of them overruled.
     for (const bool trtc : {false, true}) {
         const char *kind = trtc ? "trtc: " : "agora: ";
         QTest::newRow(qPrintable(QLatin1String(kind) + "no media server: synthetic"))
-            << trtc << false << false << false;
+            << trtc << false << false << false << Asked::Nobody;
         QTest::newRow(qPrintable(QLatin1String(kind) + "class names a media server: live"))
-            << trtc << false << true << true;
-        QTest::newRow(qPrintable(QLatin1String(kind) + "variable asks synthetic")) << trtc << true << true << false;
+            << trtc << false << false << true << Asked::Named;
+        QTest::newRow(qPrintable(QLatin1String(kind) + "variable asks synthetic"))
+            << trtc << true << false << true << Asked::Nobody;
+        QTest::newRow(qPrintable(QLatin1String(kind) + "media server configured: live"))
+            << trtc << false << true << false << Asked::Configured;
+        QTest::newRow(qPrintable(QLatin1String(kind) + "class replaces the configured media server: live"))
+            << trtc << false << true << true << Asked::Named;
+        QTest::newRow(qPrintable(QLatin1String(kind) + "variable asks synthetic over both media servers"))
+            << trtc << true << true << true << Asked::Nobody;
     }
 }
 
@@ -94,20 +131,26 @@
 {
     QFETCH(bool, trtc);
     QFETCH(bool, forcedSynthetic);
+    QFETCH(bool, serverConfigured);
     QFETCH(bool, serverNamed);
-    QFETCH(bool, live);
-    // A media server that refuses every session: a live join asks it and fails there.
-    LocalHttpServer mediaServer;
-    mediaServer.setFallback([](const HttpRecordedRequest &) {
-        return HttpCannedAnswer::json(R"j({"janus":"error","error":{"code":490,"reason":"busy"}})j");
-    });
+    QFETCH(Asked, asked);
+    const bool live = asked != Asked::Nobody;
+    // Two servers with a record each, so that a live join shows which of the two it asked.
+    LocalHttpServer configuredServer;
+    LocalHttpServer namedServer;
+    refuseEverySession(configuredServer);
+    refuseEverySession(namedServer);
     liveRtc::LiveMediaConfig config;
     config.forcedSynthetic = forcedSynthetic;
     config.source = liveRtc::SourceKind::TestPattern;
+    if (serverConfigured)
+        config.serverUrl = apiUrl(configuredServer);
     liveRtc::setLiveMediaConfig(config);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. No server
-    // has been named yet, so synthetic is expected even in the live rows.
-    QCOMPARE(liveRtc::backendChoice(config).rfind("synthetic", 0), size_t(0));
+    // The class has named no server yet, so only a configured one can mean live at this point.
+    const bool liveAtStart = serverConfigured && !forcedSynthetic;
+    QCOMPARE(liveRtc::wantsLive(config), liveAtStart);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    QCOMPARE(liveRtc::backendChoice(config).rfind(liveAtStart ? "live" : "synthetic", 0), size_t(0));
 
     AgoraHandler agoraHandler;
     TrtcHandler trtcHandler;
@@ -125,9 +168,10 @@
     }
     // The class information arrives after the engine was made.
     if (serverNamed)
-        liveRtc::setMediaServer(mediaServer.url(QStringLiteral("/janus")).toStdString());
+        liveRtc::setMediaServer(apiUrl(namedServer));
     // Asks about the stored configuration, not the local config, which knows nothing of the server
     // named through setMediaServer.
+    QCOMPARE(liveRtc::wantsLive(liveRtc::liveMediaConfig()), live);
     QCOMPARE(liveRtc::backendChoice(liveRtc::liveMediaConfig()).rfind(live ? "live" : "synthetic", 0), size_t(0));
     if (trtc) {
         TRTCParams params;
@@ -144,12 +188,17 @@
     if (live) {
         // The wait keeps the event loop running. The request is the proof of a live join, since
         // the refusal means "joined" is not to be expected.
-        QTRY_VERIFY_WITH_TIMEOUT(!mediaServer.requests().isEmpty(), kWaitMs);
+        const LocalHttpServer &askedServer = asked == Asked::Named ? namedServer : configuredServer;
+        const LocalHttpServer &otherServer = asked == Asked::Named ? configuredServer : namedServer;
+        QTRY_VERIFY_WITH_TIMEOUT(!askedServer.requests().isEmpty(), kWaitMs);
+        // A configured server that the class replaced must not be tried first.
+        QVERIFY(otherServer.requests().isEmpty());
         QVERIFY(!EventRecorder::contains(events.lines(), "joined"));
     } else {
         // The join is awaited first; an empty request list before that point would prove nothing.
         QVERIFY(events.waitForLine("joined", kWaitMs));
-        QVERIFY(mediaServer.requests().isEmpty());
+        QVERIFY(configuredServer.requests().isEmpty());
+        QVERIFY(namedServer.requests().isEmpty());
     }
     if (trtc) {
         // trtcHandler is a local of this function, so it is unregistered before the shared
